Taking in new motion zones for one channel rewrites the zones of all sixteen from a copy made when a channel was last loaded. If no channel was loaded, or the setup image was replaced since, the other channels get outdated or zeroed zones. SetZones should change just the channels it is given, with no need for LoadChannel first, and 255 with a channel count of zero should leave the image alone. The page also spells out the place and numbering of sensitivity, pop-up and pop-down twice, once for loading and once for storing. State each once, with the same stored values as today.

The page moves data between its rows and the setup image in three ways. LoadChannel reads sensitivity, pop-up and pop-down with one ImageField expression each, and OnValueChanged repeats the same three expressions to write them. The zones go through m_zones, a buffer of sixteen slots of 80 bytes. LoadChannel fills that buffer from the image, and SetZones patches it and writes it back whole.

The zone path is the real defect. SetZones replaces one slot, or several for 255, and then passes all of m_zones to SetBytes at kZones. The slots it did not replace hold whatever LoadChannel read last. That is correct only while the image still has the same zones as at that moment. The header comment admits half of this by saying that LoadChannel has to run first, but nothing in SetZones enforces it.

The condition can fail in two ways. The buffer starts out filled with zero bytes, so a SetZones call before any LoadChannel writes zeros over every channel it was not asked to touch. The other way is a newly received image, which replaces the parser's copy without telling this page. If zones then come in before the next LoadChannel, the old recorder state of the remaining channels is written over the new one. CDialogSetupEvent does call LoadChannel(0) on the motion page, but I would still have to check whether that happens after every new image, and SetZones should not depend on it.

A concrete case shows the damage. Suppose channel 2 has zone bytes of 0 when LoadChannel runs, and a new image then arrives in which they are all 0xFF. SetZones(5, block) today writes 1280 bytes from offset 10848, and channel 2's slot at 11008 to 11087 goes back to 0. With the write limited to the target, the same call writes 80 bytes at 10848 + 5 * 80, which is 11248, and channel 2 keeps its 0xFF bytes.

The smallest repair would be to call GetBytes again at the top of SetZones and leave the rest alone. That gives correct bytes, but it still reads and rewrites 1280 bytes to change 80, and it refills the whole buffer on every call. I prefer to write just the target slots. m_zones then serves as the place where the outgoing slots are assembled, and stale bytes in its other slots do no harm because they are not sent. The GetBytes call in LoadChannel has no purpose after that, so it goes.

For 255 the targets are channels 0 up to the smaller of ChannelCount() and kMaxChannels, which is one contiguous run. I can therefore describe both cases with a first slot and a count, and still make a single SetBytes call. A SetBytes call per channel would also work, but the parser invokes its edit callback after every write, so the owner would be told up to sixteen times about one user action. One call keeps that at one.

The range check has to cover what the present branches cover. A channel below 0, or one from 16 upwards other than 255, returns without writing, as it does now. One result differs: with 255 and a channel count of 0, the present loop copies nothing but SetBytes still runs and writes the buffer back. I return when the count is below 1, so such a call leaves the image untouched. The check for a block shorter than kZoneBytes stays, and its reason still holds, because replace is still used on m_zones.

The second half of the work is the duplication between loading and storing. Sensitivity is the worst case: the load subtracts 1, the store adds 1, and LoadValues has a separate 1 as the first value of its range. These three numbers must agree, yet they stand in three functions. I want one function that takes a row and a channel, and returns the ImageField together with the value stored for the first choice. Reading and writing an index then both derive from that pair, and the range in LoadValues uses the same named constant.

The result for sensitivity is unchanged. A stored 50 gives 50 - 1, so choice 49 is selected before and after. Picking index 74 writes 74 + 1, so the byte at kSensitivity + m_channel becomes 75 in both versions. Pop-up and pop-down have a first value of 0, so their index is the stored value. A stored sensitivity of 0 still gives -1, which ChoiceList clamps into the list as today.

Pop-up needs a closer look, because the present store passes index > 0 and not the index itself. The list comes from offOn, which probably holds two entries, so the index is 0 or 1 and equals the result of the comparison. ImageField also describes a bit's value as 0 or 1, so passing the index writes the same bit. I do not want a special case in the shared write function for a third entry that an off/on list has no use for.

The channel row stays outside this scheme, since it has no stored value and just selects whose values the other rows show. OnValueChanged therefore keeps its early call to LoadChannel for that row. After that it looks for the changed control among the stored rows, and a control that matches none of them writes nothing, as now. LoadChannel walks the same rows in the present order: sensitivity, pop-up, pop-down. The remark that pop-down is one byte shared by the channels moves to where that byte is described, and the header comment has to stop demanding LoadChannel before SetZones.

A test should fill the sixteen zone slots with distinct bytes, call SetZones(3, block) without LoadChannel, and check that just channel 3's slot changes. A second one should replace the image between LoadChannel and SetZones and check the other slots against the new image. With a channel count of 4, a call with 255 should fill the 320 bytes from 10848 and leave channels 4 to 15 alone, and with a count of 0 the image should stay unmodified. For the rows, storing a sensitivity index and loading it again should pin down both the byte and the selected choice.

@@ -1,9 +1,9 @@
 /*
  * Edits motion detection for one channel at a time, selected by m_channel. LoadValues only fills
- * the lists; LoadChannel then shows the stored values and reads the zone block into m_zones.
- * OnValueChanged writes edits back at once. Zones are not edited here: ShowItem sends a
- * notification with the channel, and SetZones takes new zones in. LoadChannel has to run before
- * SetZones, which writes the whole buffer back.
+ * the lists; LoadChannel then shows the stored values, and OnValueChanged writes edits back at
+ * once. Both find a row's place in the image through storedValue. Zones are not edited here:
+ * ShowItem sends a notification with the channel, and SetZones takes new zones in and writes the
+ * slots of the channels they are meant for, whether or not LoadChannel has run.
  */
 #include "plumosetup/pages/CDialogSetupEventMotion.h"
 
@@ -19,6 +19,35 @@
 namespace {
 
 constexpr int kMotionChannelRow = 0, kSensitivityRow = 1, kAreaRow = 2, kPopupRow = 3, kPopdownRow = 4;
+// Rows with a value in the setup image; the channel row only selects whose values they show.
+constexpr int kStoredRows[] = {kSensitivityRow, kPopupRow, kPopdownRow};
+constexpr int kLowestSensitivity = 1;
+constexpr int kAllChannels = 255;
+
+// The place of a row's value in the setup image, and the value stored for the row's first choice.
+struct StoredValue {
+    ImageField field;
+    int firstValue;
+
+    int readIndex(const CSetupParser& parser) const { return int(field.read(parser)) - firstValue; }
+    void writeIndex(CSetupParser& parser, int index) const { field.write(parser, quint32(index + firstValue)); }
+};
+
+// `row` is one of kStoredRows.
+StoredValue storedValue(int row, int channel)
+{
+    switch (row) {
+    case kSensitivityRow:
+        // Stored as 1 to 100 while indexes start at 0: a stored 50 is choice 49.
+        return {ImageField::byte(CDialogSetupEventMotion::kSensitivity + channel), kLowestSensitivity};
+    case kPopupRow:
+        return {ImageField::maskBit(CDialogSetupEventMotion::kPopup, channel), 0};
+    default:
+        // Pop-down: one byte shared by the channels, so a change made under one channel shows
+        // under the others too.
+        return {ImageField::byte(CDialogSetupEventMotion::kPopdown), 0};
+    }
+}
 
 }
 
@@ -34,7 +63,7 @@
 void CDialogSetupEventMotion::LoadValues()
 {
     SetChoices(kMotionChannelRow, EventChoices::channels(*this));
-    ValueControl(kSensitivityRow)->SetChoiceRange(1, 100);
+    ValueControl(kSensitivityRow)->SetChoiceRange(kLowestSensitivity, 100);
     SetChoices(kPopupRow, EventChoices::offOn(*this));
     SetChoices(kPopdownRow, EventChoices::seconds(*this, 5, 5, 12));
     for (int row : {kMotionChannelRow, kSensitivityRow, kPopupRow, kPopdownRow})
@@ -55,13 +84,8 @@
     CSetupParser* parser = Parser();
     if (!parser)
         return;
-    // Sensitivity is stored as 1 to 100 while indexes start at 0: a stored 50 is choice 49.
-    ValueControl(kSensitivityRow)->SelectChoice(int(ImageField::byte(kSensitivity + m_channel).read(*parser)) - 1);
-    ValueControl(kPopupRow)->SelectChoice(int(ImageField::maskBit(kPopup, m_channel).read(*parser)));
-    // One byte shared by the channels, so a change made under one channel shows under the others
-    // too.
-    ValueControl(kPopdownRow)->SelectChoice(int(ImageField::byte(kPopdown).read(*parser)));
-    parser->GetBytes(kZones, m_zones.data(), int(m_zones.size()));
+    for (int row : kStoredRows)
+        ValueControl(row)->SelectChoice(storedValue(row, m_channel).readIndex(*parser));
 }
 
 void CDialogSetupEventMotion::OnValueChanged(CControlSetupItem* item, int index)
@@ -71,12 +95,10 @@
     CSetupParser* parser = Parser();
     if (!parser)
         return;
-    if (item == ValueControl(kSensitivityRow))
-        ImageField::byte(kSensitivity + m_channel).write(*parser, quint32(index + 1));
-    else if (item == ValueControl(kPopupRow))
-        ImageField::maskBit(kPopup, m_channel).write(*parser, index > 0);
-    else if (item == ValueControl(kPopdownRow))
-        ImageField::byte(kPopdown).write(*parser, quint32(index));
+    for (int row : kStoredRows) {
+        if (item == ValueControl(row))
+            return storedValue(row, m_channel).writeIndex(*parser, index);
+    }
 }
 
 bool CDialogSetupEventMotion::ShowItem(int rowId)
@@ -97,14 +119,15 @@
         return;
     // 255 stands for all channels: the same zones are copied into the slot of each channel the
     // recorder has.
-    if (channel == 255) {
-        for (int ch = 0; ch < std::min(ChannelCount(), DeviceInfoBlock::kMaxChannels); ++ch)
-            m_zones.replace(ch * kZoneBytes, kZoneBytes, block.left(kZoneBytes));
-    } else if (channel >= 0 && channel < DeviceInfoBlock::kMaxChannels) {
-        m_zones.replace(channel * kZoneBytes, kZoneBytes, block.left(kZoneBytes));
-    } else {
+    const bool all = channel == kAllChannels;
+    const int first = all ? 0 : channel;
+    const int count = all ? std::min(ChannelCount(), DeviceInfoBlock::kMaxChannels) : 1;
+    if (first < 0 || first >= DeviceInfoBlock::kMaxChannels || count < 1)
         return;
-    }
-    // The whole buffer is written, so channels that were not replaced keep what LoadChannel read.
-    parser->SetBytes(kZones, m_zones.constData(), int(m_zones.size()));
+    for (int ch = first; ch < first + count; ++ch)
+        m_zones.replace(ch * kZoneBytes, kZoneBytes, block.left(kZoneBytes));
+    // Only the slots just filled are written: m_zones may be out of date for the other channels,
+    // which keep what the image holds. One write, so the owner sees one edit.
+    const int offset = first * kZoneBytes;
+    parser->SetBytes(kZones + offset, m_zones.constData() + offset, count * kZoneBytes);
 }
